Saving a 32-bit DIB whose colour masks are not plain makes pngSaveImage build a converted copy of the whole image before it writes anything. The save therefore needs as much extra memory as the image itself, and a large picture can fail with PIXKIT_FAILED only because that copy does not fit. Saving should need no more than one row of converted pixels at a time, for interlaced and non-interlaced files alike. The PNG files must keep the same contents, rows that need no conversion should still be read from the caller's pixels, and result codes should keep their meaning.

The cost sits in the preparation that pngSaveImage does before it opens the file. It fills plan.rows with one pointer per image row, and for a 32-bit layout where IsPlain32 is false it also sizes plan.converted to rowBytes times the height, converts every row into it and repoints plan.rows at the copies. Only then does EncodePng run, and it hands the finished pointer array to png_write_image.

The cause is the choice of png_write_image. That function wants a pointer for every row up front, so every row has to exist in its final form at the same moment. Nothing else in the writer needs the whole converted image at once, because libpng consumes rows one by one.

An example shows the size of it. For a DIB of 8000 x 6000 pixels with a red mask of 0x000000FF and a blue mask of 0x00FF0000, rowBytes is 32000 and plan.converted takes 192,000,000 bytes, on top of the same amount that the caller already holds. With a buffer of one row the writer needs 32000 bytes for the same image. The library accepts pixel blocks of up to 1 << 30 bytes, so the copy can reach that size too.

When that allocation fails, the exception ends in the catch-all of pngSaveImage, which should answer PIXKIT_FAILED. The caller then sees a general failure for an image that is perfectly valid. After the change such a save can go through, and that is the one difference in results that a caller may notice.

The replacement is to call png_write_row myself. I put the knowledge of where a row comes from into a small class, PngRowSource. Its constructor allocates a buffer of width times 4 bytes only when the bit count is 32 and the masks are not plain. Its Ready function either returns the stored row in place or converts that row into the buffer and returns the buffer. Palette, 24-bit and plain 32-bit images therefore go on being read directly from the caller's pixels, and the pointer array disappears for them as well.

I considered keeping png_write_image and converting in bands, but it takes the whole image in one call, so bands do not fit it. A libpng user transform could also rearrange the samples, but it would repeat the mask handling that ConvertRowTo32 already does. Writing row by row keeps that function as the one place that interprets masks.

Interlacing is the part that needs care. png_write_image turns on libpng's interlace handling by itself, so WriteRows has to call png_set_interlace_handling before the first row and then go over the image as many times as that call says. That is one pass for a plain file and seven for Adam7. In every pass libpng expects a call for each row, including the rows that contribute nothing to the pass. The canvas saves its PNG files with interlaced set to 1, so this is an everyday path.

Converting each row in all seven passes would be wasteful, since a block of eight rows would cost 56 conversions where the present code does 8. libpng publishes PNG_ROW_IN_INTERLACE_PASS, which tells whether a row has pixels in a given pass. Counting the rows per pass gives 1, 1, 1, 2, 2, 4 and 4, so 15 conversions per eight rows. That is slightly less than two per row, and I accept it in exchange for not holding a copy of the image. For the other rows I pass the stored row, which libpng skips without reading. A valid pointer of the right length is safer there than a null one.

The macro describes interlaced images only. For a non-interlaced file the single pass has the number 0, and the macro would say that only rows 0, 8, 16 and so on take part. The condition therefore tests passes == 1 first, and in that case every row is made ready.

The colours must come out as before. Take a stored pixel with the bytes 10, 20, 30 and a fourth byte, under masks that put red in the lowest byte and blue in the third. ConvertRowTo32 produces 30, 20, 10 and the alpha, which is blue first, and png_set_bgr swaps this so that the file holds 10, 20, 30 and the alpha. Today the converted bytes lie in plan.converted, and afterwards they lie in the one-row buffer, but the conversion, the swap and the order of the rows are the same. The png_set_bgr call stays in front of the writing of the rows.

Error handling deserves a look, because conversion now happens after the file is open and below the setjmp in EncodePng. A libpng error leaves through longjmp and runs no destructors, so no frame between the error and the setjmp may own anything. WriteRows holds only integers and a flag. The buffer belongs to the PngRowSource that pngSaveImage creates, so it is released normally after EncodePng has returned. I state this rule in the comment at OnPngError, since a later change to the row loop could easily break it.

For the same reason the buffer is allocated in the constructor and not on first use. An allocation failure then still happens before the AtomicFile exists, and no exception has to cross libpng's frames. The comment above the opening of the file has to say this more exactly, because conversion is no longer part of the preparation, although every allocation for it still is.

PngPlan loses rows and converted, and EncodePng takes the row source as a third parameter. I keep the source out of the plan because it refers to the layout that is stored in the plan, and a separate object built after DescribeDib has filled that layout makes the order obvious. Copying the source is disabled, since it holds a reference and there is no use for a second one.

A test should save a 32-bit DIB with bit fields and non-plain masks, with pixels that differ in every row, and read it back both interlaced and not. A height such as 9 goes past one block of eight rows, and a width below 5 leaves the second Adam7 pass without pixels. Bottom-up and top-down variants would show that rows are still fetched by image position. The same checks on a 24-bit and a palette DIB would cover the path without conversion. I would not assert memory use in a test, because the size of the buffer follows directly from the constructor.

@@ -1,6 +1,8 @@
 // PNG writing through libpng: DIBs of up to 8 bits as palette images of their bit depth with
 // the colours the pixels use, 24 bits as RGB, 32 bits as RGB with alpha; 16-bit DIBs are
-// refused. libpng's default settings for filters and compression.
+// refused. libpng's default settings for filters and compression. The rows go to libpng one at a
+// time: straight from the caller's pixels where they are stored as libpng can read them, otherwise
+// through a buffer of one row, so no second copy of the image is ever held.
 #include "pixkit.h"
 
 #include "atomic_file.h"
@@ -27,7 +29,8 @@
 
 // Any libpng error ends here. It is logged, then control jumps back to the setjmp in EncodePng,
 // which destroys the write structures and answers PIXKIT_FAILED. libpng requires that an error
-// handler never return normally.
+// handler never return normally. The jump runs no destructors, so the frames between the setjmp
+// and libpng, WriteRows among them, must not own anything.
 void OnPngError(png_structp png, png_const_charp message)
 {
     Debug("libpng: %s\n", message);
@@ -51,6 +54,42 @@
 // The output becomes final only through file.Commit in pngSaveImage, so libpng's flush requests
 // need no action.
 void FlushNothing(png_structp) {}
+
+// The rows of the image, top row first, as libpng is to read them. Rows of up to 24 bits and plain
+// 32-bit rows are handed out in place. The rows of a 32-bit DIB whose masks are not plain are
+// converted when they are asked for, into a buffer that holds a single row.
+class PngRowSource {
+public:
+    // Allocates the buffer when the layout needs one. Nothing is allocated later, so the rows can
+    // be fetched below EncodePng's setjmp. The layout and the pixels must outlive the source.
+    PngRowSource(const DibLayout &layout, const void *pixels) : layout_(layout), pixels_(pixels)
+    {
+        if (layout.bitCount == 32 && !layout.IsPlain32())
+            converted_.resize(static_cast<size_t>(layout.width) * 4);
+    }
+    PngRowSource(const PngRowSource &) = delete;
+    PngRowSource &operator=(const PngRowSource &) = delete;
+
+    int32_t Height() const { return layout_.height; }
+
+    // Row y as the caller stores it, whatever its masks.
+    png_const_bytep Stored(int32_t y) const { return layout_.Row(pixels_, y); }
+
+    // Row y ready to be written, blue first where it has samples instead of indices. A converted
+    // row stays valid until the next call.
+    png_const_bytep Ready(int32_t y)
+    {
+        if (converted_.empty())
+            return Stored(y);
+        ConvertRowTo32(layout_, Stored(y), layout_.width, converted_.data());
+        return converted_.data();
+    }
+
+private:
+    const DibLayout &layout_;
+    const void *pixels_;
+    std::vector<uint8_t> converted_;    // one row; empty when the rows are handed out in place
+};
 
 // The highest colour index the pixels use, + 1.
 uint32_t IndicesUsed(const DibLayout &layout, const void *pixels)
@@ -70,19 +109,33 @@
     return highest + 1;
 }
 
-// Everything the setjmp frame needs, prepared before it.
+// Everything the setjmp frame needs besides the rows, prepared before it.
 struct PngPlan {
     DibLayout layout;
     int colourType;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> converted;     // 32-bit rows when the masks are not plain
     std::string software;
     bool interlaced;
 };
 
+// Writes the image as png_write_image would, but makes each row ready only when libpng is about to
+// read it. An interlaced image takes seven passes, and libpng expects a call for every row in each
+// of them, although it reads only the rows that have pixels in the pass. Only those are made ready,
+// which is 15 conversions for every eight rows instead of 56.
+void WriteRows(png_structp png, PngRowSource &rows)
+{
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < rows.Height(); ++y) {
+            // The macro knows Adam7 passes only; without interlacing the one pass reads every row.
+            const bool isRead = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+            png_write_row(png, isRead ? rows.Ready(y) : rows.Stored(y));
+        }
+    }
+}
+
 // The png and info structures are destroyed on both the success path and the error path.
-int EncodePng(PngWriteContext &context, PngPlan &plan)
+int EncodePng(PngWriteContext &context, PngPlan &plan, PngRowSource &rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
     if (png == nullptr)
@@ -119,7 +172,7 @@
     // read in the same order.
     if (layout.bitCount > 8)
         png_set_bgr(png);
-    png_write_image(png, plan.rows.data());
+    WriteRows(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return PIXKIT_OK;
@@ -145,11 +198,9 @@
         }
         plan.interlaced = interlaced != 0;
         plan.software = PngSoftwareText();
-        // By default each PNG row points straight into the caller's pixels; only non-plain 32-bit
-        // layouts are repointed to converted copies.
-        plan.rows.resize(static_cast<size_t>(layout.height));
-        for (int32_t y = 0; y < layout.height; ++y)
-            plan.rows[y] = const_cast<png_bytep>(layout.Row(pixels, y));
+        // Reads the caller's pixels in place; only non-plain 32-bit layouts get a buffer, of one
+        // row, and are converted while the file is written.
+        PngRowSource rows(layout, pixels);
         if (layout.bitCount <= 8) {
             plan.colourType = PNG_COLOR_TYPE_PALETTE;
             plan.palette.resize(IndicesUsed(layout, pixels));
@@ -161,22 +212,15 @@
             plan.colourType = PNG_COLOR_TYPE_RGB;
         } else {
             plan.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-            if (!layout.IsPlain32()) {
-                const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
-                plan.converted.resize(rowBytes * static_cast<size_t>(layout.height));
-                for (int32_t y = 0; y < layout.height; ++y) {
-                    ConvertRowTo32(layout, layout.Row(pixels, y), layout.width, &plan.converted[y * rowBytes]);
-                    plan.rows[y] = &plan.converted[y * rowBytes];
-                }
-            }
         }
-        // The file is opened only after all preparation succeeds.
+        // The file is opened only after all preparation succeeds. Rows may still have to be
+        // converted after this point, but the buffer for that is already allocated.
         AtomicFile file(fileName);
         if (!file.IsOpen())
             return PIXKIT_CANNOT_OPEN;
         PngWriteContext context{&file, {}};
         // A failed encode returns before Commit is called.
-        if (EncodePng(context, plan) != PIXKIT_OK || !file.Commit())
+        if (EncodePng(context, plan, rows) != PIXKIT_OK || !file.Commit())
             return PIXKIT_FAILED;
         return PIXKIT_OK;
     } catch (...) {
